Stop waiting for answers to unit requests that never went out. When the unit has no link, or its link is closed, `ReadConfigRegister` and `RequestInfoEntry` called with a wait, and `ReadUnitDateTime` called with a positive time, still wait for an answer that cannot come, which holds up the caller. In that state the two entry requests should return false at once, and `ReadUnitDateTime` should return the stored value at once. Requests without a wait, requests on an open link and refused register numbers should behave as they do today. Build-and-send handling should be shared, so that requests cannot drift apart on this.

The three requests that can wait all follow the same pattern. Each clears a flag, fills a `CKplTelegram`, passes it to `SendTelegram` and then calls `WaitPumping` for the flag that the answer raises. None of them looks at what became of the telegram. The comment above `SendTelegram` says so openly: the senders ignore its result, so their success does not mean that the telegram went out. For a command without an answer that is acceptable, but for a request with a wait it means waiting for something that was never asked.

There are two ways for a request to get lost on the PC side. The first is that `GetLink()` is null, and `SendTelegram` then gives 0. The second is that a link is attached but closed. `CCommInterface` documents that `Send` always gives 1 and that a closed link drops the clone it queued. A transport that could not open its port also stays attached to the unit, so this second case is an ordinary one.

For that reason I do not simply test the result of `SendTelegram`. It would catch the missing link, but it would treat the closed link as a success. The link's `IsOpen` flag answers the real question, so the new `IsLinkOpen` helper requires both a link and its open flag.

As a first example, take `ReadConfigRegister(entry, true, 5, true)` on a unit whose link is closed, with a register number that fits the telegram. Today the telegram is built and dropped, and `WaitPumping` then gets 5 seconds to look for `kFlagRegisterData`. The usual result is false after those 5 seconds. With the new code `SendCommand` reports `kNotSent`, and `FinishRequest` returns false without calling `WaitPumping` at all.

There is a less obvious side to this. `WaitPumping` ends with true when a changed notice is posted while the flag is set, whichever telegram caused it. So today a request that was dropped can still give true if that flag is set for another reason. Returning false for an unsent request is therefore more accurate as well as quicker, and a caller would notice this difference.

As a second example, `ReadUnitDateTime(500)` without a link clears `kFlagUnitDateTime`, sends nothing and waits up to 500 ms before it returns `m_lastUnitDateTime`. Afterwards it clears the flag in the same way and returns the stored value at once. That value is an empty date if the unit has never answered. The negative and zero times need no special care, because the first returns before the request and the second never waits.

I considered putting an open-link test in front of each `WaitPumping` call. That is the smallest solution, but it repeats the same decision in three places, next to a build-and-send sequence that is already repeated. `ReadConfigRegister` and `RequestInfoEntry` differ in the base they test, the builder they call and the flag they wait for. A shared path makes the rule hold in one place, and a later request gets it without having to remember it.

The shared path has three possible outcomes, which is why I use an enum instead of a bool. `kRefused` means that the builder would not make a telegram, `kNotSent` means that no open link was there, and `kSent` means that an open link was given the telegram. A bool would merge the first two, yet they must differ for a request without a wait. A refused register number gives false there today, while a request that was built but had no link gives true.

I keep that true deliberately. A caller that passes `wait` as false is told only that the request was built and passed on, and changing this would affect callers that never asked to wait. Inside `FinishRequest` the order of the tests carries the rule: refusal first, then the request without a wait, then the unsent request, and `WaitPumping` last.

`SendCommand` has to accept builders of different shapes. Some return bool, some return nothing, and `SetStringCommand` is a member function of `CKplTelegram`. `std::invoke` covers all of them, and `if constexpr` on the result type separates those that can refuse from those that cannot. The preset, factory settings, localise, date and text senders then use the same path and ignore the outcome, so they still send what they send today, and a preset name that is too long still sends nothing.

The order of the steps matters in two places. The entry's category flag is cleared before the telegram is built, so it stays cleared when the register number is refused, and `RequestEntry` keeps that order. The open flag is read before the telegram is handed over, because the question is whether the link could take it at that moment. `SendTelegram` is called even when the link is closed, so a transport sees the same calls as before.

The lifetime of the unit needs the same care as today, since the unit can be destroyed while `WaitPumping` turns the event loop. The new helpers hold references to the unit and to `UnitCommands`, so `FinishRequest` must return straight from the wait without touching either, and `RequestEntry` must return its result directly. `ReadUnitDateTime` still takes the `alive` token beforehand and checks it before it reads `m_lastUnitDateTime`. That check now also runs when there was no wait, where the token simply has not expired.

An open link to a unit that is silent still waits for the full time, and it should, because the request did go out and a late answer is possible. What still has to be checked is whether any caller uses the delay on a closed link to pace a loop of repeated reads. Such a caller would now go round faster. I think this is unlikely, but it is the one dependency on the old timing that I can imagine.

Tests should cover both waiting entry requests with no link and with a closed link, expecting false without the wait being entered, and the same calls without a wait, expecting true. A register number above 0xFFFF should give false with the category flag cleared. For `ReadUnitDateTime`, a positive time on a closed link should return the last stored value promptly. On an open link, an answer that arrives during the wait should still be returned, and a unit destroyed during the wait should still give an empty date.

@@ -20,6 +20,8 @@
 #include "util/field_excerpt.h"
 
 #include <chrono>
+#include <functional>
+#include <type_traits>
 
 namespace {
 
@@ -33,10 +35,81 @@
     return static_cast<int>(std::chrono::year_month_day(today).year());
 }
 
+// What became of a command given to SendCommand.
+enum class SendOutcome {
+    kRefused, // its arguments do not fit a telegram, so there was nothing to send
+    kNotSent, // there is no link, or a closed one, which drops what it is given
+    kSent,    // an open link was given the telegram
+};
+
+// Whether and how long a request waits for its answer; time and inSeconds as in WaitPumping.
+struct AnswerWait {
+    bool wait = false;
+    std::uint32_t time = 0;
+    bool inSeconds = false;
+};
+
+// The builders of the two entry requests: value kind (or section), then register number (or index).
+using EntryRequestBuilder = bool (*)(COBNStyleTelegram&, std::uint8_t, unsigned);
+
+// A transport that could not open its device stays attached to the unit, so a link alone does not
+// mean that telegrams go out.
+bool IsLinkOpen(const CKplBase& unit)
+{
+    const CCommInterface* link = unit.GetLink();
+    return link != nullptr && link->IsOpen();
+}
+
+// Builds one telegram and sends it. `build` is a function that takes the telegram first, or a
+// member function of CKplTelegram; one that returns a value returns false to refuse its arguments.
+template <class Build, class... Arguments>
+SendOutcome SendCommand(UnitCommands& commands, const CKplBase& unit, Build build, const Arguments&... arguments)
+{
+    CKplTelegram telegram;
+    if constexpr (std::is_void_v<std::invoke_result_t<Build&, CKplTelegram&, const Arguments&...>>) {
+        std::invoke(build, telegram, arguments...);
+    } else {
+        if (!std::invoke(build, telegram, arguments...))
+            return SendOutcome::kRefused;
+    }
+    // The link's own result does not tell a dropped telegram from a queued one, so the open flag
+    // is read instead, as it is when the telegram is handed over.
+    const bool open = IsLinkOpen(unit);
+    commands.SendTelegram(telegram);
+    return open ? SendOutcome::kSent : SendOutcome::kNotSent;
+}
+
+// The result of a request. Without a wait, true only says that the request was built and passed
+// on; with one, the result is that of the wait, and false at once when the request did not go out,
+// because no answer to it can come.
+bool FinishRequest(CKplBase& unit, SendOutcome outcome, int answerFlag, const AnswerWait& answer)
+{
+    if (outcome == SendOutcome::kRefused)
+        return false;
+    if (!answer.wait)
+        return true;
+    if (outcome == SendOutcome::kNotSent)
+        return false;
+    // The unit can be destroyed during the wait: nothing may touch it after this call.
+    return unit.WaitPumping(answerFlag, answer.time, answer.inSeconds);
+}
+
+// Asks the unit for one entry; `answerFlag` is the flag that the answer raises.
+bool RequestEntry(UnitCommands& commands, CKplBase& unit, CBasicEntryClass& entry, EntryRequestBuilder build,
+                  int answerFlag, const AnswerWait& answer)
+{
+    // Cleared before the request is built, so it stays cleared even when the register number is
+    // refused.
+    unit.GetUpdateObject().SetFlag(entry.GetCategory(), false);
+    const SendOutcome outcome = SendCommand(commands, unit, build, entry.GetValueKind(), entry.GetRegisterNumber());
+    return FinishRequest(unit, outcome, answerFlag, answer);
+}
+
 } // namespace
 
-// Gives 0 without a link, otherwise the link's own result. The senders below ignore it, so their
-// success does not mean that the telegram went out.
+// Gives 0 without a link, otherwise the link's own result, which does not tell whether a closed
+// link dropped the telegram. The senders below ignore it, so their success does not mean that the
+// telegram went out. A request that waits for its answer goes by the outcome of SendCommand.
 int UnitCommands::SendTelegram(const CBasicTelegram& telegram)
 {
     if (m_unit.GetLink() == nullptr)
@@ -63,64 +136,46 @@
 {
     if (!m_unit.m_configBase)
         return false;
-    // Cleared before the request is built, so it stays cleared even when the register number is
-    // refused below.
-    m_unit.m_update.SetFlag(entry.GetCategory(), false);
-    CKplTelegram telegram;
-    if (!FillReadRegisterTelegram(telegram, entry.GetValueKind(), entry.GetRegisterNumber()))
-        return false;
-    SendTelegram(telegram);
-    // Without a wait, true only says that the request was built and passed on; with one, the
-    // result is that of the wait.
-    return !wait || m_unit.WaitPumping(kFlagRegisterData, time, inSeconds);
+    return RequestEntry(*this, m_unit, entry, FillReadRegisterTelegram, kFlagRegisterData,
+                        AnswerWait{wait, time, inSeconds});
 }
 
 bool UnitCommands::RequestInfoEntry(CBasicEntryClass& entry, bool wait, std::uint32_t time, bool inSeconds)
 {
     if (!m_unit.m_infoBase)
         return false;
-    m_unit.m_update.SetFlag(entry.GetCategory(), false);
-    CKplTelegram telegram;
     // The request carries the entry's value kind as the section and its register number as the
     // index.
-    if (!FillRequestInfoTelegram(telegram, entry.GetValueKind(), entry.GetRegisterNumber()))
-        return false;
-    SendTelegram(telegram);
-    return !wait || m_unit.WaitPumping(kFlagInfoAnswer, time, inSeconds);
+    return RequestEntry(*this, m_unit, entry, FillRequestInfoTelegram, kFlagInfoAnswer,
+                        AnswerWait{wait, time, inSeconds});
 }
 
 void UnitCommands::SendLoadPreset(std::string_view name, bool option1, bool option2)
 {
-    CKplTelegram telegram;
     // A name too long for the telegram sends nothing, and the caller is not told.
-    if (FillLoadPresetTelegram(telegram, name, option1, option2))
-        SendTelegram(telegram);
+    SendCommand(*this, m_unit, FillLoadPresetTelegram, name, option1, option2);
 }
 
 void UnitCommands::SendFactorySettings()
 {
-    CKplTelegram telegram;
-    FillFactorySettingsTelegram(telegram);
-    SendTelegram(telegram);
+    SendCommand(*this, m_unit, FillFactorySettingsTelegram);
 }
 
 void UnitCommands::SendLocaliseUnit()
 {
-    CKplTelegram telegram;
-    FillLocaliseTelegram(telegram);
-    SendTelegram(telegram);
+    SendCommand(*this, m_unit, FillLocaliseTelegram);
 }
 
 void UnitCommands::SetUnitDateTime(const UnitDateTime& when)
 {
-    CKplTelegram telegram;
-    if (FillSetDateTimeTelegram(telegram, when))
-        SendTelegram(telegram);
+    // An invalid date or time sends nothing.
+    SendCommand(*this, m_unit, FillSetDateTimeTelegram, when);
 }
 
 // A negative time returns the stored value without asking the unit, 0 asks but returns the stored
-// value at once, and a positive time waits for the answer. When the wait runs out, the result is
-// the value of an earlier answer, or an empty date if there was none.
+// value at once, and a positive time waits for the answer. When the wait runs out, or when there
+// is no open link and so nothing to wait for, the result is the value of an earlier answer, or an
+// empty date if there was none.
 UnitDateTime UnitCommands::ReadUnitDateTime(int timeMs)
 {
     if (timeMs < 0)
@@ -131,22 +186,18 @@
     // Must come before the send: cleared afterwards, it could wipe the mark of an answer that has
     // already arrived, and the wait would run its full time.
     m_unit.m_update.SetFlag(kFlagUnitDateTime, false);
-    CKplTelegram telegram;
-    FillReadDateTimeTelegram(telegram);
-    SendTelegram(telegram);
-    if (timeMs > 0) {
-        m_unit.WaitPumping(kFlagUnitDateTime, static_cast<std::uint32_t>(timeMs));
-        if (alive.expired())
-            return UnitDateTime{}; // the unit went away during the wait
-    }
+    const SendOutcome outcome = SendCommand(*this, m_unit, FillReadDateTimeTelegram);
+    // The result is dropped: with or without an answer, the stored value is what the caller gets.
+    FinishRequest(m_unit, outcome, kFlagUnitDateTime,
+                  AnswerWait{timeMs > 0, static_cast<std::uint32_t>(timeMs), false});
+    if (alive.expired())
+        return UnitDateTime{}; // the unit went away during the wait
     return m_lastUnitDateTime;
 }
 
 void UnitCommands::SendStringCommand(std::string_view text)
 {
-    CKplTelegram telegram;
-    telegram.SetStringCommand(text);
-    SendTelegram(telegram);
+    SendCommand(*this, m_unit, &CKplTelegram::SetStringCommand, text);
 }
 
 void UnitCommands::ExecutePasswordCommand(std::string_view text)
